The MIDI tests leave most channel handling unchecked. The midiparse cases decode notes, controls and bends on channel 1, and the midiformat cases encode bend, program and touch on channel 1, so a channel lost for one of those kinds would go unnoticed. Nothing checks that the two objects agree with each other either.

Please cover these kinds on other channels in both directions, including channel 16 for notes and a channel message that overrides midiformat's argument. Also check that note, control, program, touch and bend messages survive a real connection from midiformat into midiparse.

The midiparse table covers the kinds of message well, but it is thin on channels. The note-on case starts with 144, the note-off case with 128 and the bend case with 224, and all three expect "6: int 1". Only the status bytes 0xC3, 0xA1 and 0xD2 leave channel 1, and they cover program, poly and touch. If midiparse reported a fixed channel 1 for notes or bends, the note and bend cases would still pass.

The midiformat table has the same weakness on the encoding side. The argument 2 is tried with in1, and a channel of 3 through in7 is tried with in3. The in6 cases expect 224, and the case for in4 and in5 expects 192 and 208, which are the status bytes of channel 1. An inlet that forgot to add the channel to its status would therefore go unnoticed for bend, program and touch.

Two inputs show the difference. With argument 2 and 64 sent to in6, the rule that turns 144 into 145 must give 225, 0, 64. No present case sends that, so an implementation that answered 224, 0, 64 would pass today and would fail under the new case. In the other direction, the bytes 0xE4, 0, 64 must give "6: int 5" and then "5: int 64". Today the only bend input is 224, 0, 64, and its answer is channel 1.

I put the new single-object cases into the two existing tables, because they have the same shape as their neighbours and need no new machinery. For midiparse they are a note-on on channel 16, a note-off on channel 2, two controls under running status on channel 3, a bend on channel 5, and a second status byte that moves from channel 1 to channel 2. The last one matters because running status must follow the newest status byte and must not keep the old channel.

For midiformat I choose a bend on channel 2, program and touch on channel 3, a note on channel 16, and a control where in7 sends 1 to an object made with argument 5. The expected status there is 176, so the case fails if the argument wins over the later message. Channel 16 is the upper end: 144 plus 15 is 159, which is 0x9F, and that is also the byte I give to midiparse.

The tables alone cannot show that the two objects agree, because each expectation is written by hand for one side. I could read midiformat's output back from the sink's text and send the numbers on to midiparse, but that would test my own parsing of text as well. A real cord is shorter and closer to how a patch uses the objects. The shared play function makes one object per case and wires its outlets to the sinks, so it does not fit a pair. I give the MidiFilters fixture its own helper that takes the same play_case records.

The order in which the helper makes the objects is deliberate. The fixture frees objects newest first, so midiparse is made first and the midiformat that holds the cord is freed before its receiver. The midiformat is made without sinks on its outlets. Otherwise its bytes would reach the sink tagged 0 and mix with midiparse's note lists, which carry the same tag. The helper also checks that outlet_add returns 0, so a refused cord shows up as a failed connection and is not mistaken for a silent parser.

In the round trips, each of the five kinds uses a channel other than 1 at least once, and the expected channel line equals midiformat's argument. A note with velocity 0 must come back as "0: list 60 0". For bend I send 64, since both tables already fix 224, 0, 64 as the bytes of that value. The value 127 is encoded with 126 as its first data byte, and none of the bend cases here decodes a nonzero first data byte, so I do not want to assume an answer for it.

Two further round trips pin down behaviour that only appears when the objects are joined. The present table expects midiformat to pass 200 from in4 on as it is. Midiparse must read that number as a status byte, because 195 and 210 are already status bytes in its own cases. The program is therefore lost, and the following touch of 5 still arrives on channel 1. The other case changes the channel through in7 between two programs and expects channel 1 and then channel 2.

The helper also requires an empty console, as the shared play function does, so an error posted by either object fails the case. Nothing in the objects themselves has to change, and the existing cases keep their inputs and expectations. The comment at the top of the file should say that midiformat is also tested while wired into midiparse.

@@ -1,6 +1,7 @@
 // midifilters_test.cpp - the MIDI objects that need no port: midiparse and
-// midiformat (bytes to channel messages and back), stripnote and sustain
-// (note filters), and tcin, which is never made.
+// midiformat (bytes to channel messages and back, each alone and the second
+// wired into the first), stripnote and sustain (note filters), and tcin, which
+// is never made.
 #include <gtest/gtest.h>
 
 #include "support/atoms.h"
@@ -15,7 +16,28 @@
 
 // Every case names an object, its arguments, the messages sent and the exact output wanted,
 // written as outlet and message; an empty list means it must stay silent.
-class MidiFilters : public kro_test::SinkTest {};
+class MidiFilters : public kro_test::SinkTest {
+protected:
+    // Plays each case with outlet 0 of its object wired into a new midiparse; the output wanted
+    // is what that midiparse sends.
+    void play_into_midiparse(const std::vector<play_case> &cases)
+    {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const play_case &c = cases[i];
+            SCOPED_TRACE("into midiparse, case " + std::to_string(i) + ": " + c.name);
+            // The receiver is made first: objects are freed newest first, so the cord goes before it.
+            t_object *parser = make("midiparse");
+            ASSERT_NE(parser, nullptr);
+            t_object *source = make(c.name, c.args, false);
+            ASSERT_NE(source, nullptr);
+            ASSERT_EQ(outlet_add(outlet_nth(source, 0), parser), 0);
+            for (const step &s : c.steps)
+                send(source, s.inlet, s.selector, s.atoms);
+            EXPECT_EQ(taken(), c.expect);
+            EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+        }
+    }
+};
 
 step in(kro_int v, kro_int inlet = 0) { return {inlet, "int", {lng(v)}}; }
 
@@ -30,6 +52,13 @@
          {"6: int 1", "0: list 60 100", "6: int 1", "0: list 62 90"}},
         {"midiparse", {}, {in(128), in(60), in(64)}, {"6: int 1", "0: list 60 0"}},
         {"midiparse", {}, {in(224), in(0), in(64)}, {"6: int 1", "5: int 64"}},
+        {"midiparse", {}, {in(0x9F), in(60), in(100)}, {"6: int 16", "0: list 60 100"}},
+        {"midiparse", {}, {in(0x81), in(60), in(64)}, {"6: int 2", "0: list 60 0"}},
+        {"midiparse", {}, {in(0xB2), in(7), in(100), in(10), in(64)},
+         {"6: int 3", "2: list 7 100", "6: int 3", "2: list 10 64"}},
+        {"midiparse", {}, {in(0xE4), in(0), in(64)}, {"6: int 5", "5: int 64"}},
+        {"midiparse", {}, {in(144), in(60), in(100), in(145), in(62), in(90)},
+         {"6: int 1", "0: list 60 100", "6: int 2", "0: list 62 90"}},  // the newest status counts
         {"midiparse", {}, {in(176), in(7), {0, "bang", {}}, in(100)}, {}},
         {"midiparse", {}, {in(0xC3), in(5), in(6)}, {"6: int 4", "3: int 5", "6: int 4", "3: int 6"}},
         {"midiparse", {}, {in(0xA1), in(60), in(9), in(0xD2), in(33)},
@@ -50,11 +79,34 @@
         {"midiformat", {lng(2)}, {fmt("in1", {lng(60), lng(100)})}, {"0: int 145", "0: int 60", "0: int 100"}},
         {"midiformat", {}, {fmt("in6", {lng(64)})}, {"0: int 224", "0: int 0", "0: int 64"}},
         {"midiformat", {}, {fmt("in6", {lng(127)})}, {"0: int 224", "0: int 126", "0: int 127"}},
+        {"midiformat", {lng(2)}, {fmt("in6", {lng(64)})}, {"0: int 225", "0: int 0", "0: int 64"}},
+        {"midiformat", {lng(3)}, {fmt("in4", {lng(5)}), fmt("in5", {lng(33)})},
+         {"0: int 194", "0: int 5", "0: int 210", "0: int 33"}},
+        {"midiformat", {lng(16)}, {fmt("in1", {lng(60), lng(100)})}, {"0: int 159", "0: int 60", "0: int 100"}},
+        {"midiformat", {lng(5)}, {fmt("in7", {lng(1)}), fmt("in3", {lng(7), lng(100)})},
+         {"0: int 176", "0: int 7", "0: int 100"}},  // in7 replaces the argument
         {"midiformat", {}, {fmt("in7", {lng(3)}), fmt("in3", {lng(7), flt(9.7)})},
          {"0: int 178", "0: int 7", "0: int 9"}},
         {"midiformat", {}, {fmt("in4", {lng(200)}), fmt("in5", {lng(5)})},
          {"0: int 192", "0: int 200", "0: int 208", "0: int 5"}},
         {"midiformat", {}, {fmt("in2", {lng(60)})}, {}},  // one atom: nothing
+    });
+}
+
+// What midiformat encodes, midiparse gives back with the same channel. The uncut 200 from in4 is
+// read as a status byte, so that program is lost while the touch after it still arrives.
+TEST_F(MidiFilters, MidiformatWiredIntoMidiparseGivesTheMessagesBack)
+{
+    play_into_midiparse({
+        {"midiformat", {lng(16)}, {fmt("in1", {lng(60), lng(100)})}, {"6: int 16", "0: list 60 100"}},
+        {"midiformat", {lng(2)}, {fmt("in1", {lng(60), lng(0)})}, {"6: int 2", "0: list 60 0"}},
+        {"midiformat", {lng(3)}, {fmt("in3", {lng(7), lng(100)})}, {"6: int 3", "2: list 7 100"}},
+        {"midiformat", {lng(4)}, {fmt("in4", {lng(5)})}, {"6: int 4", "3: int 5"}},
+        {"midiformat", {lng(5)}, {fmt("in5", {lng(33)})}, {"6: int 5", "4: int 33"}},
+        {"midiformat", {lng(6)}, {fmt("in6", {lng(64)})}, {"6: int 6", "5: int 64"}},
+        {"midiformat", {}, {fmt("in4", {lng(200)}), fmt("in5", {lng(5)})}, {"6: int 1", "4: int 5"}},
+        {"midiformat", {}, {fmt("in4", {lng(5)}), fmt("in7", {lng(2)}), fmt("in4", {lng(6)})},
+         {"6: int 1", "3: int 5", "6: int 2", "3: int 6"}},
     });
 }
 
